High score tables can end up out of order, and the search for a new score's place trusts that order. A positive ace score below 50000 makes a default table whose first entry is lower than the nine after it. An ace score of 0, or a negative one other than -1, does the same from a meaningless start. Tables read from the file keep whatever order and first ten entries they have. Low ace scores should give defaults that never rise, ace scores of 0 or less should count as none, and reading should keep a table's ten best, best first.

The search for a place in Submit walks down the table while the entry's mScore is at least the submitted score, and stops at the first lower entry. That gives the right place only when the table runs from best to worst. Nothing in the search checks this, so I look at where the tables get their entries and whether each source keeps the order.

The first source is CreateDefHighScores. With any aceScore other than -1, the first entry gets the ace score itself. After each entry a step is subtracted, and the result is raised to 50000 when it falls below that. The floor is harmless for an ace score of 50000 or more, because the running score only ever comes down to it. For a lower ace score the floor lies above the starting point, so the table climbs after its first entry.

Take an ace score of 30000. The present lines give 30000 followed by nine entries of 50000. If a player then submits 40000, the search stops at the very first entry, because 30000 is lower, and 40000 is inserted above entries of 50000. If the player submits 25000 instead, no entry is lower, the search reaches the end of a full table and the score is refused. Both answers follow from the misplaced first entry and the floor, not from any sensible ranking.

An ace score of 0 behaves the same way: one entry of 0 and then nine of 50000. A negative value other than -1 puts a negative score at the top. Neither can describe an ace result, and Submit refuses a score of 0 or less anyway. I therefore treat every ace score that is not positive as the case without one. The value -1 keeps its meaning, and an adventure or a level gets its usual defaults, starting at 20000000 or 300000.

For a positive ace score below 50000 I have a choice. Lowering the floor to the ace score would be the smallest correction, but it gives ten identical entries, so with 30000 only a score above 30000 would earn a place. Stepping down by a tenth of the ace score keeps the idea of a table that descends from it. With 30000 the entries become 30000, 27000, 24000 and so on down to 3000. A submitted 40000 then takes first place, and 25000 takes the third, between 27000 and 24000.

The tenth is an integer division, so an ace score under 10 gives a step of 0 and ten equal entries. That is still a table in order, and equal neighbours already occur at the 50000 floor. The last entry is the ace score minus nine steps, which stays positive for every positive ace score. So no made-up entry ends up at 0 or below, and I need no second floor for this range.

The boundary needs care. An ace score of exactly 50000 gives ten entries of 50000 today and must keep doing so, which is why the new branch takes only values strictly below LOWEST_DEFAULT. From there upwards the first step is still 100000, 75000 or 50000, depending on the ace score, and the later steps are still 25000. For 300000 that means 300000, 225000, 200000 and so on down to two entries of 50000. The callers I know of pass -1 or 300000, so their default scores do not move.

With a fourth way of stepping, the loop body would be mostly branches. I move the choice into NextDefScore, which takes the present score, its place, the ace score and whether the key is the adventure's. The loop then only builds an entry and asks for the next score. It still draws one name per entry from DEFAULT_NAMES, so the use of random() per table stays at ten calls.

The second source is the file. SyncTables appends each entry as it is read until the list holds TABLE_SIZE, and drops the rest. If a file holds 100, 300 and 200 under one key, the table in memory has the same order, and a submitted 150 goes in front of the 100 and so to the top. If it holds twelve entries rising from 10 to 120 in steps of 10, the first ten are kept and the two best, 110 and 120, are lost.

Correcting the defaults alone would not be enough, because a committed submission ends in Save. A table made from a low ace score has probably been written to some players' files already, with 30000 above nine entries of 50000. Reading has to repair that table, and putting each entry in its place does so: the nine entries of 50000 come first and the 30000 last. I do not replace such a table with fresh defaults, because it may contain scores that a player really earned.

I considered treating an out-of-order table as damage and throwing DataReaderException while reading. That would be a harsh answer to a file this game itself could have written, and it would probably cause the whole file to be set aside over one table. Appending everything and sorting afterwards would work too, but the list would then grow with the stored entry count before being cut. Inserting each entry and trimming at once keeps the list at no more than eleven entries at any moment.

Reading therefore needs the same two operations that Submit performs: find the place below the entries that are as good or better, then insert and drop whatever falls past the tenth. I give them names, PlaceFor and InsertAt, and use them in both functions, so that the two cannot come to disagree about ties. Submit still needs the place separately, because it tests for the end of a full table and returns early without commit before it inserts anything.

For a file already in order the reading result is the same as before. An entry that is equal to or lower than the last one goes to the end, so equal scores keep their stored order, and an eleventh entry is appended and dropped at once. Every stored entry is still passed through entry.SyncState before it is placed, so the position in the stream after a long table does not change. The stored layout is not touched either, since only the handling of entries already read is different.

A test should pin the defaults for ace scores of 30000, 7, 0 and -5, and check that 50000 and 300000 give their present tables. For reading, it should store 100, 300, 200 and expect 300, 200, 100, then store twelve rising scores and expect the ten best in falling order. Two equal scores with different names should come back in their stored order. A last case should make a table with an ace score of 30000, submit 25000 with commit, and find it in third place.

@@ -2,7 +2,9 @@
  * Keeps the score tables of both level packs and moves them to and from one file. Lookups and
  * submissions work on the active pack's map and fill an empty table before using it. A committed
  * score may first refresh the tables from the file, then goes in and is saved. Reading, writing
- * and judging a file all run through SyncState, so they share one layout.
+ * and judging a file all run through SyncState, so they share one layout. The search for a score's
+ * place relies on tables that run best first, so made-up tables never rise and entries read from
+ * the file are put in their places.
  */
 #include "Galvor/Records/HighScoreMgr.h"
 
@@ -32,6 +34,48 @@
 {
     // Every pack number but 1 gives 0, so the result is a valid index into the two maps.
     return GetGameServices().LevelPack() == 1 ? 1 : 0;
+}
+
+// Where the made-up scores stop falling when the ace score is at least this high.
+const long long LOWEST_DEFAULT = 50000;
+
+// The made-up score after the given one, which stands at the given place, counted from 0. It is
+// never higher than the given one. An ace score of 0 or less counts as none.
+long long NextDefScore(long long score, int place, int aceScore, bool adventure)
+{
+    if (aceScore <= 0) {
+        if (adventure)
+            return score - (place == 0 ? 3000000 : 1500000);
+        return score - 10000;
+    }
+    // An ace score below the floor steps down by a tenth of itself, as the floor would lift the
+    // entries above it: 30000 is followed by 27000 and the table ends at 3000. An ace score under
+    // 10 has no whole tenth and gives ten equal entries.
+    if (aceScore < LOWEST_DEFAULT)
+        return score - aceScore / HighScoreMgr::TABLE_SIZE;
+    long long step = 25000;
+    if (place == 0)
+        step = aceScore >= 400000 ? 100000 : (aceScore >= 300000 ? 75000 : 50000);
+    const long long next = score - step;
+    return next < LOWEST_DEFAULT ? LOWEST_DEFAULT : next;
+}
+
+// The place a score takes in a table that runs best first. An equal score goes below those already
+// there: 400 sent to 500, 400, 300 takes the third place.
+HighScoreMgr::ScoreList::iterator PlaceFor(HighScoreMgr::ScoreList& list, int score)
+{
+    auto place = list.begin();
+    while (place != list.end() && place->mScore >= score)
+        ++place;
+    return place;
+}
+
+// Puts the entry in at the place and drops what then lies past the tenth.
+void InsertAt(HighScoreMgr::ScoreList& list, HighScoreMgr::ScoreList::iterator place, const HighScoreEntry& entry)
+{
+    list.insert(place, entry);
+    while (list.size() > static_cast<size_t>(HighScoreMgr::TABLE_SIZE))
+        list.pop_back();
 }
 
 // A table count, then each table: its key, an entry count and the entries.
@@ -71,9 +115,10 @@
             // from the middle of this one.
             HighScoreEntry entry;
             entry.SyncState(sync);
-            // A table holds ten at most, best first as stored.
-            if (list.size() < static_cast<size_t>(HighScoreMgr::TABLE_SIZE))
-                list.push_back(entry);
+            // A table keeps its ten best, best first. The stored order is not relied on: a file may
+            // hold a made-up table whose first entry is lower than the rest. Equal scores stay in
+            // their stored order.
+            InsertAt(list, PlaceFor(list, entry.mScore), entry);
         }
     }
 }
@@ -113,26 +158,16 @@
     list.clear();
     const bool adventure = key == "_adventure";
     // An ace score of 300000 gives 300000, then 225000 after the first step of 75000, then 25000
-    // less each time down to 50000, where the last two entries both stand. Without an ace score an
-    // adventure runs from 20000000 to 5000000 and a level from 300000 to 210000.
-    long long score = aceScore != -1 ? aceScore : (adventure ? 20000000 : 300000);
+    // less each time down to 50000, where the last two entries both stand. Without an ace score,
+    // which any value of 0 or less means, an adventure runs from 20000000 to 5000000 and a level
+    // from 300000 to 210000.
+    long long score = aceScore > 0 ? aceScore : (adventure ? 20000000 : 300000);
     for (int i = 0; i < TABLE_SIZE; ++i) {
         HighScoreEntry entry;
         entry.mName = DEFAULT_NAMES[::random() % 32];
         entry.mScore = static_cast<int>(score);
         list.push_back(entry);
-        if (aceScore != -1) {
-            long long step = 25000;
-            if (i == 0)
-                step = aceScore >= 400000 ? 100000 : (aceScore >= 300000 ? 75000 : 50000);
-            score -= step;
-            if (score < 50000)
-                score = 50000;
-        } else if (adventure) {
-            score -= i == 0 ? 3000000 : 1500000;
-        } else {
-            score -= 10000;
-        }
+        score = NextDefScore(score, i, aceScore, adventure);
     }
 }
 
@@ -148,11 +183,9 @@
     // no entry of this table marked new.
     for (HighScoreEntry& entry : list)
         entry.mIsNew = false;
-    auto place = list.begin();
-    // An equal score goes below those already there: 400 sent to 500, 400, 300 takes the third
-    // place. In a full table a score equal to the last one therefore earns none.
-    while (place != list.end() && place->mScore >= score)
-        ++place;
+    // Equal scores go below those already there, so in a full table a score equal to the last one
+    // earns no place.
+    const auto place = PlaceFor(list, score);
     if (place == list.end() && list.size() >= static_cast<size_t>(TABLE_SIZE))
         return false;
     if (!commit)
@@ -174,9 +207,7 @@
     entry.mName = name;
     entry.mScore = score;
     entry.mIsNew = true;
-    list.insert(place, entry);
-    while (list.size() > static_cast<size_t>(TABLE_SIZE))
-        list.pop_back();
+    InsertAt(list, place, entry);
     Save();
     return true;
 }
